The tests of the plan form and the task list leave rules unpinned. The weekly case ticks Monday and Friday, which reads the same from either end of the week, and takes its date and time from a single value. Reversed weekday boxes or swapped pickers would therefore still pass.

Please cover tasks of every start kind confirmed unchanged, each weekday on its own, and which inputs count for which kind. For the list, cover refused edits, moves up, removal from the end until it is empty, and that changes without a commit are not stored. Existing checks must stay.

The existing plan form test takes one weekly task for "Photos", asks `planFieldsOf` what the dialog shows, copies those fields into a `PlanInput` by hand and expects `taskFromPlan` to give the task back. That is the right shape for a check, because the dialog must not change a task that the user merely opens and confirms. But it is made for one task only, and that task happens to be a weak one.

The weakness is in the mask 34. Its set bits are bit 1 and bit 5, Monday and Friday, so the expected array is false, true, false, false, false, true, false. That array is a palindrome. If the form mapped the boxes Saturday first instead of Sunday first, 34 would still show the same two boxes and would still be read back as 34. The one property the check should protect, that the first box is Sunday, is therefore not protected at all.

There is a second blind spot in the same place. The test sets both `in.date` and `in.time` from `f.start`. `PlanInput` documents that only year, month and day count from the first, and only hour, minute and second from the second. With both members holding the same value, code that took the hour from the date picker, or the year from the time picker, would give exactly the same packed start, and the test would stay green.

For the weekdays I want one task per day rather than a better chosen pair. With Sunday alone the mask is 1 and only the first box may be set; a reversed mapping would set the last box, and the comparison would fail. The loop goes through all seven days, checks the boxes against an array with a single true entry, and then sends the fields back to the task. I also add a mask of 0x80, because the task header says that only the low seven bits mean anything, so that value has to show no box.

For the pickers I fill the input with values that disagree on purpose. The date member holds 24 December 2026 with the time 01:02:03, and the time member holds 6 May 1999 with the time 18:30:05. The expected start is 24 December 2026 at 18:30:05, which no single picker contains. Taking any field from the wrong member gives a different number, so each of the six fields is pinned by one comparison.

The same input answers a further question: which controls are read for which kind. With no kind and no period selected, the task must be a start task with period "once", and the delay of 2 minutes and the repeat of 3 hours must come back as 120 and 10800. Nothing from the pickers or the weekday boxes may leak in. When the kind is then switched to timed and the period to weekly, with the delay and repeat boxes still checked, the start must be the packed date and the repeat field must be the mask 3 for Sunday and Monday.

Confirming unchanged deserves more than one weekly task as well. I take five tasks: a plain start task, a start task with a delay of 5400 and a repeat of 86400, an availability task with 61 and 7200, and a timed task each for once and daily; the weekday loop covers weekly. The seconds are chosen so that each of the four units is used. 5400 shows as 90 minutes, 86400 as 1 day, 61 as 61 seconds and 7200 as 2 hours, and each must return as the same number of seconds. The plain task has zeros, so both check boxes are clear and must read back as 0.

Copying fields into an input by hand in each of these tests would bury their point. I therefore put that copy into one helper, `unchangedInput`, which also turns the shown numbers into text and passes the units on. The existing weekly case can use it too. Its input then carries the delay and repeat fields in addition to what it carried before, but the form reads neither for a timed task, and the expected task stays the same. The start time becomes a shared constant with the same value as today, so the old hour check of 18 still holds.

I considered simply changing the mask in the existing case to something lopsided. That would fix the palindrome, but it would replace a check instead of adding to it, and it would still leave five days untested. Keeping 34 and adding the loop is safer and says more clearly what each part is for.

On the list side, the existing test replaces the selected row and, until it looks at the stored text near the end, only checks that `editSelected` returns true. I add that the row now holds exactly the given task. The header also promises two refusals: a task without a job name, and no selection. A refused edit that returned false but had already overwritten the row would be a nasty fault, so after the nameless edit I check that the row still names "Backup" and that the selection is still 1. The later check of the stored text also covers the edit tried without a selection.

The ends of the list need their own tests. With three rows and the last one selected, moving down must be refused, and moving up twice must carry the selection from 2 to 1 to 0 and reorder the rows accordingly. I compare the whole vector after each move rather than one name, because a faulty swap could put the right row in one place and lose another one.

Removal is similar. When the last row goes, the header says that the new last row is selected. Starting with three rows and the third selected, repeated removal must select 1, then 0, and then nothing, with the row count following along as 2, 1 and 0. The empty list should then offer only "Add New", as a freshly loaded empty list should, and a further removal must return false. The step from one row to none is the one I care about most, since an index left at 0 would point into an empty vector.

The last rule is that dropping the list is "Cancel". I save three tasks, load them into a list, remove one, add another and move it, and then never commit. Both the tasks read from the settings and the bytes of the settings file must be what they were before. Checking only the file would miss a change waiting in the store that a later flush would write out. Loading the list again must bring back the three saved rows with nothing selected. For the committed case, I compare the reread rows with the rows that were committed, in addition to the existing count of 2.

All expectations come from the rules written in the headers and from checks the tests already make, so no production code has to change. I leave two things out on purpose. What the move buttons say for a filled list without a selection is not stated clearly enough to pin down. Weekday boxes ticked on a daily or one-time task are also left out, because the header does not say plainly whether their mask is kept, and a test should not decide that on its own.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
 #include "jobs/profile_store.h"
+#include "platform/clock.h"
 #include "platform/test_folder.h"
 #include "schedule/plan_form.h"
 #include "schedule/task_list.h"
@@ -14,6 +16,36 @@
 
 namespace crvl {
 namespace {
+
+// The start of the timed tasks of the plan form tests.
+constexpr CalendarTime kPlannedStart{.year = 2026, .month = 12, .day = 24, .hour = 18, .minute = 30, .second = 5};
+
+// What the "Plan" dialog holds when "&OK" is pressed without changing what it shows.
+PlanInput unchangedInput(const PlanFields& f) {
+  const auto digits = [](uint64_t number) {
+    const std::string text = std::to_string(number);
+    return std::u16string(text.begin(), text.end());
+  };
+  PlanInput in;
+  in.job = f.job;
+  in.kind = f.kind;
+  in.period = f.period;
+  in.date = f.start;
+  in.time = f.start;
+  in.weekdays = f.weekdays;
+  in.delayChecked = f.delay.checked;
+  in.delayText = digits(f.delay.number);
+  in.delayUnit = static_cast<int>(f.delay.unit);
+  in.repeatChecked = f.repeat.checked;
+  in.repeatText = digits(f.repeat.number);
+  in.repeatUnit = static_cast<int>(f.repeat.unit);
+  return in;
+}
+
+// One task of each kind, for jobs of the register below.
+std::vector<Task> threeTasks() {
+  return {{u"Backup", 1, 's', 'o', 0, 0}, {u"Photos", 3, 'a', 'o', 0, 60}, {u"a;b", 6, 't', 'd', 5, 0}};
+}
 
 // A settings store with a register of four jobs (one in a group) and no file of its own
 // until a test flushes it.
@@ -205,33 +237,71 @@
   }
 }
 
+TEST(PlanForm, ATaskConfirmedUnchangedComesBackTheSame) {
+  const std::vector<std::u16string> jobs = {u"Backup", u"Photos"};
+  const Task tasks[] = {
+      {u"Backup", -1, 's', 'o', 0, 0},
+      {u"Photos", -1, 's', 'o', 5400, 86400},  // 90 minutes, 1 day
+      {u"Photos", -1, 'a', 'o', 61, 7200},     // 61 seconds, 2 hours
+      {u"Backup", -1, 't', 'o', packDateTime(kPlannedStart), 0},
+      {u"Photos", -1, 't', 'd', packDateTime(kPlannedStart), 0},
+  };
+  for (const Task& task : tasks) {
+    SCOPED_TRACE(formatTask(task));
+    EXPECT_EQ(taskFromPlan(unchangedInput(planFieldsOf(task, jobs)), jobs), task);
+  }
+}
+
+TEST(PlanForm, EachWeekdayBoxHasItsOwnBit) {
+  const std::vector<std::u16string> jobs = {u"Photos"};
+  Task task{u"Photos", -1, 't', 'w', packDateTime(kPlannedStart), 0};
+  for (size_t day = 0; day < 7; ++day) {
+    SCOPED_TRACE(day);
+    std::array<bool, 7> boxes{};  // Sunday first
+    boxes[day] = true;
+    task.repeatOrWeekdays = uint64_t{1} << day;
+    const PlanFields f = planFieldsOf(task, jobs);
+    EXPECT_EQ(f.weekdays, boxes);
+    EXPECT_EQ(taskFromPlan(unchangedInput(f), jobs), task);
+  }
+  task.repeatOrWeekdays = 0x80;  // above Saturday: no box
+  EXPECT_EQ(planFieldsOf(task, jobs).weekdays, (std::array<bool, 7>{}));
+}
+
+TEST(PlanForm, TheKindDecidesWhichControlsAreRead) {
+  const std::vector<std::u16string> jobs = {u"Backup", u"Photos"};
+  PlanInput in;
+  in.job = 1;
+  in.date = CalendarTime{.year = 2026, .month = 12, .day = 24, .hour = 1, .minute = 2, .second = 3};
+  in.time = CalendarTime{.year = 1999, .month = 5, .day = 6, .hour = 18, .minute = 30, .second = 5};
+  in.weekdays = {true, true};  // Sunday and Monday
+  in.delayChecked = true;
+  in.delayText = u"2";
+  in.delayUnit = 1;
+  in.repeatChecked = true;
+  in.repeatText = u"3";
+  in.repeatUnit = 2;
+  // Neither kind nor period selected: the first of each, with delay and repeat.
+  EXPECT_EQ(taskFromPlan(in, jobs), (Task{u"Photos", -1, 's', 'o', 120, 10800}));
+  // Timed: the day of the date picker, the time of the time picker, and the boxes.
+  in.kind = 2;
+  in.period = 2;
+  EXPECT_EQ(taskFromPlan(in, jobs), (Task{u"Photos", -1, 't', 'w', packDateTime(kPlannedStart), 3}));
+}
+
 TEST_F(TaskTest, PlanFormFillsAndReadsBackTasks) {
   const std::vector<std::u16string> jobs = planJobNames(readRegister(settings_));
   EXPECT_EQ(jobs, (std::vector<std::u16string>{u"Backup", u"Photos", u"a;b", u"Na\u00EFve"}));
 
   // A weekly task with Monday and Friday: mask 34, shown with those two boxes.
-  CalendarTime start;
-  start.year = 2026;
-  start.month = 12;
-  start.day = 24;
-  start.hour = 18;
-  start.minute = 30;
-  start.second = 5;
-  const Task weekly{u"Photos", 3, 't', 'w', packDateTime(start), 34};
+  const Task weekly{u"Photos", 3, 't', 'w', packDateTime(kPlannedStart), 34};
   PlanFields f = planFieldsOf(weekly, jobs);
   EXPECT_EQ(f.job, 1);
   EXPECT_EQ(f.kind, 2);
   EXPECT_EQ(f.period, 2);
   EXPECT_EQ(f.weekdays, (std::array<bool, 7>{false, true, false, false, false, true, false}));
   EXPECT_EQ(f.start.hour, 18);
-  PlanInput in;
-  in.job = f.job;
-  in.kind = f.kind;
-  in.period = f.period;
-  in.date = f.start;
-  in.time = f.start;
-  in.weekdays = f.weekdays;
-  EXPECT_EQ(taskFromPlan(in, jobs), (Task{u"Photos", -1, 't', 'w', packDateTime(start), 34}));
+  EXPECT_EQ(taskFromPlan(unchangedInput(f), jobs), (Task{u"Photos", -1, 't', 'w', packDateTime(kPlannedStart), 34}));
 
   // Names match exactly or not at all; unknown kinds and periods select the first entry.
   f = planFieldsOf(Task{u"photos", 3, 'q', 'z', 180, 0}, jobs);
@@ -278,7 +348,12 @@
   EXPECT_EQ(list.selected(), 1);  // the row that moved into its place
   EXPECT_EQ(list.rows()[1].jobName, u"a;b");
   EXPECT_TRUE(list.editSelected(Task{u"Backup", 1, 't', 'o', 7, 0}));
+  EXPECT_EQ(list.rows()[1], (Task{u"Backup", 1, 't', 'o', 7, 0}));
+  EXPECT_FALSE(list.editSelected(Task{}));  // no job name: the row stays
+  EXPECT_EQ(list.rows()[1].jobName, u"Backup");
+  EXPECT_EQ(list.selected(), 1);
   list.select(7);
+  EXPECT_FALSE(list.editSelected(Task{u"Photos", 3, 's', 'o', 0, 0}));  // nothing selected
   EXPECT_EQ(list.selected(), -1);
   EXPECT_FALSE(list.removeSelected());
   EXPECT_EQ(TaskList::detailsTextId('a'), kTextAval);
@@ -288,6 +363,48 @@
   TaskList reread;
   reread.load(settings_);
   EXPECT_EQ(reread.rows().size(), 2u);
+  EXPECT_EQ(reread.rows(), list.rows());
+}
+
+TEST(TaskListRows, MovesCarryTheSelectionAndStopAtTheEnds) {
+  const std::vector<Task> rows = threeTasks();
+  TaskList list(rows);
+  list.select(2);
+  EXPECT_FALSE(list.moveDown());
+  EXPECT_TRUE(list.moveUp());
+  EXPECT_EQ(list.selected(), 1);
+  EXPECT_EQ(list.rows(), (std::vector<Task>{rows[0], rows[2], rows[1]}));
+  EXPECT_TRUE(list.moveUp());
+  EXPECT_EQ(list.selected(), 0);
+  EXPECT_EQ(list.rows(), (std::vector<Task>{rows[2], rows[0], rows[1]}));
+}
+
+TEST(TaskListRows, RemovingTheLastRowSelectsTheNewLastRow) {
+  TaskList list(threeTasks());
+  list.select(2);
+  for (int last = 1; last >= -1; --last) {  // -1: the list is empty
+    EXPECT_TRUE(list.removeSelected());
+    EXPECT_EQ(list.selected(), last);
+    EXPECT_EQ(list.rows().size(), static_cast<size_t>(last + 1));
+  }
+  EXPECT_EQ(list.buttons(), (TaskListButtons{true, false, false, false, false}));
+  EXPECT_FALSE(list.removeSelected());
+}
+
+TEST_F(TaskTest, ChangesOfTheListAreNotStoredWithoutCommit) {
+  ASSERT_EQ(saveTasks(threeTasks(), settings_), kSuccess);
+  const std::string before = folder_.read("settings.ini");
+  TaskList list;
+  list.load(settings_);
+  list.select(0);
+  EXPECT_TRUE(list.removeSelected());
+  EXPECT_TRUE(list.add(Task{u"Photos", 3, 's', 'o', 9, 0}));
+  EXPECT_TRUE(list.moveUp());
+  EXPECT_EQ(loadTasks(settings_), threeTasks());
+  EXPECT_EQ(folder_.read("settings.ini"), before);
+  list.load(settings_);
+  EXPECT_EQ(list.rows(), threeTasks());
+  EXPECT_EQ(list.selected(), -1);
 }
 
 }  // namespace
